A score that sends an "events" message to any of its objects currently renders entirely on one thread, one vector at a time, however many jobs the settings allow. That holds for objects that never take the message, and for all the time before it is due. One object reporting its grains late in a long piece therefore costs the whole render its parallelism. Such scores should use the threads they are given for every object that has not yet been sent "events". The audio, the reports and their order must stay exactly as they are for any number of jobs.

The present code makes one decision for the whole score. `switchesEventsOn` scans the at and ramp statements for the selector "events", and `loop` keeps the answer in `clocked`. When `clocked` is true, `spanVectors_` becomes 1 and the `SpanRunner` gets one thread. Otherwise a span covers `spanFrames / vs` vectors and the thread count comes from `settings_.jobs`, clamped to the number of objects.

There is a good reason behind the restriction. Objects send their grain events out on clocks, and the scheduler fires those clocks between vectors, on the thread that reports the vector. If an object had already rendered several spans ahead on another thread, its clock would go off while its state was far past the vector being reported. Its outlets might even fire while a worker was filling its `Happening`. So an object with a running clock has to render exactly one vector, then let the scheduler take its turn, then render the next.

That argument only concerns the object whose clock runs. The host documents that different objects may run their perform routines at once on different threads, and scores without "events" already rely on this. An object that is never sent the message has nothing to wait for. An object that will be sent it later has nothing to wait for until then either, because the existing code already assumes that nothing but this selector starts a clock.

I therefore make the decision per object and per span. `Track` gets an `inStep` flag that turns true at the object's first "events" message and stays true. An object not in step renders whole spans ahead on any thread, as it does today in a score without events. An object in step is skipped by `renderPart`, and `finish` renders it on the calling thread, one vector at a time, just before that vector is reported and the scheduler moves on.

The natural place to set the flag is `prepare`, because it already pops every message due before a vector and knows which object it goes to. The runner calls `prepare` under its lock, in span order, before any part renders that span. I copy the flag from the track into the span's `Part` there. Workers read only the copy, so a later `prepare` that flips the track's flag cannot change the answer for a span that someone is still rendering.

The handover from worker to calling thread needs no extra synchronisation. `SpanRunner` finishes a span only once every part has rendered it, and the parts of a span marked in step return at once. By the time `finish` touches the object, the workers have completed its earlier spans, and every later span carries the flag too. From then on only the calling thread renders that object, which is also the thread that runs its clocks.

Take a score of four objects at 44100 Hz with vectors of 64 frames and `jobs` at 4, where one object gets "events 1" at 10 s. Under the present code `clocked` is true from the start, so all four objects render on one thread in spans of one vector, including the ten seconds before the message. With the change a span is 4096 / 64 = 64 vectors and the runner gets four threads. The message is due at frame 441000 and reaches its object before the vector at 441024. That vector lies in span 107, which starts at frame 438272. Up to span 106 all four objects render ahead; from span 107 on, the one object is in step and the other three still render ahead.

The whole of span 107 is in step for that object, including the 43 vectors before the message. Switching in the middle of a span would save a fraction of a tenth of a second of audio for one object, and would mean splitting a part between two threads. It isn't worth the extra state.

An alternative is to cut the render into two stretches, parallel until the first "events" message and single-threaded afterwards. That is simpler, but it gives nothing to the common score that switches events on at time 0. Another is to run all objects in parallel within each vector and meet at a barrier. That needs a synchronisation every 64 frames, and it would still send "events" on worker threads, where starting a clock is probably not safe in the host.

I treat every "events" message as one that may start a clock, whatever its argument, just as the present scan does. An "events 0" could arguably leave the object rendering ahead, or even return it to the threads. But a clock that is already armed may still have a round to run, so I would have to rely on how each class stops its clock. Staying in step costs some speed and never correctness.

The per-vector work has to be callable from both places, so `renderPart` is split. `renderVector` sends the messages due at a frame and then plays the vector if the object is in the chain; `renderPart` loops over it for a span, and `renderInStep` calls it for one vector of each object in step. The message iterator that used to live across the loop becomes `taken` in `Part`, since an in-step object returns to its part once per vector. `prepare` resets it along with the messages.

Reported order should not move. An in-step object still records its messages and audio as `Happening` entries, and `report` still gathers the entries for that frame after all objects have rendered it. `happenings` may reallocate while an in-step part grows, but only between calls to `report`, not while one is reading the entries. `now_` is set before the in-step render, and nothing sent during it reaches the observer until `report`.

Cancellation changes slightly in cost, not in result. `finish` asks the observer before it renders the in-step vector, so a cancelled render skips that work, while other objects may have spans rendered ahead that are thrown away. That already happens for scores without events. If every object is in step, the extra threads find only parts that return at once, and the render amounts to the single-threaded one we have now.

A test should render one score with several objects, one of them sent "events" partway through a span, with `jobs` at 1 and at 4, and compare samples, outlet reports, their times and their order. Two more cases are worth pinning: two objects that switch events on in different spans, and an "events" message due exactly on the first vector of a span. A vector size larger than 4096 also deserves a check, because a span is then a single vector.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Frames of a span, the stretch an object renders on one thread in one go.
+// Frames of a span, the stretch an object renders on one thread in one go,
+// unless it renders in step with the scheduler (startsClock).
 constexpr long long spanFrames = 4096;
 // Spans rendered ahead of the one being written.
 constexpr int spansAhead = 3;
@@ -53,6 +54,7 @@
   bool playing;  // it has a perform routine in the chain
   Happening* happening = nullptr;  // what its outlets are reported to, if not now
   std::map<int, std::vector<std::string>> fields;  // of its list outlets
+  bool inStep = false;  // as of the last span prepared; prepare() alone uses it
 };
 
 // One object's share of a span: its messages, what came of them, its output.
@@ -60,18 +62,17 @@
   std::vector<PendingMessage> messages;
   std::vector<Happening> happenings;
   std::vector<std::vector<double>> channels;  // of the output, those it reaches
+  size_t taken = 0;     // how many of the messages the object has been sent
+  bool inStep = false;  // rendered by finish(), in step with the scheduler
 };
 
 // Objects send their grain events out on clocks, which the scheduler runs
-// between vectors for every object together: a score that switches them on
-// renders on one thread, vector by vector.
-bool switchesEventsOn(const Score& score) {
-  for (const AtStatement& a : score.messages)
-    if (a.selector.text == "events") return true;
-  for (const RampStatement& r : score.ramps)
-    if (r.selector.text == "events") return true;
-  return false;
-}
+// between vectors on the calling thread. An object renders whole spans
+// ahead, on any thread, until a message that may start its clock is due.
+// From that span on it renders in step with the scheduler: on the calling
+// thread, each vector just before the scheduler's turn after it. The other
+// objects go on rendering ahead.
+bool startsClock(const ScheduledMessage& m) { return m.selector->text == "events"; }
 
 class Session {
  public:
@@ -217,8 +218,7 @@
     const long long total = settings_.frames;
     const double until = static_cast<double>(total) / settings_.sampleRate;
     MessageSchedule schedule(score_, settings_.sampleRate, until);
-    const bool clocked = switchesEventsOn(score_);
-    spanVectors_ = clocked ? 1 : std::max<long long>(1, spanFrames / vs);
+    spanVectors_ = std::max<long long>(1, spanFrames / vs);
     const long long vectors = (total + vs - 1) / vs;
     const long long spans = (vectors + spanVectors_ - 1) / spanVectors_;
     parts_.assign(spansAhead, std::vector<Part>(tracks_.size()));
@@ -229,8 +229,8 @@
                                 std::vector<double>(static_cast<size_t>(spanVectors_ * vs)));
     mix_.resize(static_cast<size_t>(vs) * static_cast<size_t>(width));
     const int objects = static_cast<int>(tracks_.size());
-    SpanRunner runner(clocked ? 1 : std::clamp(settings_.jobs, 1, std::max(objects, 1)), objects,
-                      spans, spansAhead);
+    SpanRunner runner(std::clamp(settings_.jobs, 1, std::max(objects, 1)), objects, spans,
+                      spansAhead);
     runner.run({[&](long long span) { prepare(schedule, span); },
                 [&](long long span, int track) {
                   if (track < objects) renderPart(span, track);
@@ -251,11 +251,15 @@
     return (span * spanVectors_ + vector) * settings_.vectorSize;
   }
 
-  // Hands each object the messages due before the span's vectors.
+  // Hands each object the messages due before the span's vectors, and
+  // settles which objects render the span in step with the scheduler. The
+  // parts keep their own copy of that, as other threads may still render
+  // earlier spans.
   void prepare(MessageSchedule& schedule, long long span) {
     std::vector<Part>& slot = parts_[static_cast<size_t>(span % spansAhead)];
     for (Part& part : slot) {
       part.messages.clear();
+      part.taken = 0;
       part.happenings.clear();
     }
     const long vs = settings_.vectorSize;
@@ -264,47 +268,74 @@
     while (!schedule.empty() && schedule.nextFrame() <= lastStart) {
       ScheduledMessage m = schedule.pop();
       const long long frame = (std::max(m.frame, 0LL) + vs - 1) / vs * vs;
-      slot[ids_.at(m.object->text)].messages.push_back({frame, delivered_++, std::move(m)});
-    }
-  }
-
-  // One object's vectors of a span, each after the messages due before it.
+      const size_t index = ids_.at(m.object->text);
+      if (startsClock(m)) tracks_[index].inStep = true;
+      slot[index].messages.push_back({frame, delivered_++, std::move(m)});
+    }
+    for (size_t t = 0; t < slot.size(); ++t) slot[t].inStep = tracks_[t].inStep;
+  }
+
+  // One object's vectors of a span, on any thread; none for an object in
+  // step with the scheduler, whose vectors finish() renders.
   void renderPart(long long span, int index) {
-    Track& track = tracks_[static_cast<size_t>(index)];
-    Part& part = parts_[static_cast<size_t>(span % spansAhead)][static_cast<size_t>(index)];
-    const long vs = settings_.vectorSize;
-    auto next = part.messages.begin();
-    for (long long v = 0; v < spanVectors_ && vectorStart(span, v) < settings_.frames; ++v) {
-      const long long frame = vectorStart(span, v);
-      for (; next != part.messages.end() && next->frame == frame; ++next) {
-        const ScheduledMessage& m = next->message;
-        const PostContext context{m.line, &m.object->text, &m.selector->text};
-        Happening h{frame, next->order, track.id, context, {}, {}};
-        track.happening = &h;
-        {
-          zun::ConsoleCapture capture(h.lines);
-          sendTo(track.object, m);
-        }
-        track.happening = nullptr;
-        part.happenings.push_back(std::move(h));
-      }
-      if (!track.playing) continue;
-      Happening h{frame, -1, track.id, {}, {}, {}};
+    const size_t t = static_cast<size_t>(index);
+    Part& part = parts_[static_cast<size_t>(span % spansAhead)][t];
+    if (part.inStep) return;
+    for (long long v = 0; v < spanVectors_ && vectorStart(span, v) < settings_.frames; ++v)
+      renderVector(tracks_[t], part, vectorStart(span, v), v * settings_.vectorSize);
+  }
+
+  // One vector of each object in step with the scheduler, in score order.
+  void renderInStep(std::vector<Part>& slot, long long frame, long long offset) {
+    for (size_t t = 0; t < slot.size(); ++t)
+      if (slot[t].inStep) renderVector(tracks_[t], slot[t], frame, offset);
+  }
+
+  // One object's vector from `frame` on, after the messages due before it.
+  // The vector's output goes into the part's channels at `offset`.
+  void renderVector(Track& track, Part& part, long long frame, long long offset) {
+    takeMessages(track, part, frame);
+    if (track.playing) playVector(track, part, frame, offset);
+  }
+
+  // Sends the object its part's messages due at `frame`, keeping what came
+  // of each.
+  void takeMessages(Track& track, Part& part, long long frame) {
+    for (; part.taken < part.messages.size(); ++part.taken) {
+      const PendingMessage& next = part.messages[part.taken];
+      if (next.frame != frame) return;
+      const ScheduledMessage& m = next.message;
+      const PostContext context{m.line, &m.object->text, &m.selector->text};
+      Happening h{frame, next.order, track.id, context, {}, {}};
       track.happening = &h;
       {
         zun::ConsoleCapture capture(h.lines);
-        zun::process(track.object);
+        sendTo(track.object, m);
       }
       track.happening = nullptr;
-      if (!h.lines.empty() || !h.sent.empty()) part.happenings.push_back(std::move(h));
-      for (size_t c = 0; c < part.channels.size(); ++c) {
-        const double* out = zun::output(track.object, static_cast<int>(c));
-        std::copy(out, out + vs, part.channels[c].begin() + v * vs);
-      }
-    }
-  }
-
-  // Reports, mixes and writes a span, vector by vector.
+      part.happenings.push_back(std::move(h));
+    }
+  }
+
+  // Runs the object's perform routine once, keeping its output and what it
+  // posted and sent, if anything.
+  void playVector(Track& track, Part& part, long long frame, long long offset) {
+    Happening h{frame, -1, track.id, {}, {}, {}};
+    track.happening = &h;
+    {
+      zun::ConsoleCapture capture(h.lines);
+      zun::process(track.object);
+    }
+    track.happening = nullptr;
+    if (!h.lines.empty() || !h.sent.empty()) part.happenings.push_back(std::move(h));
+    for (size_t c = 0; c < part.channels.size(); ++c) {
+      const double* out = zun::output(track.object, static_cast<int>(c));
+      std::copy(out, out + settings_.vectorSize, part.channels[c].begin() + offset);
+    }
+  }
+
+  // Reports, mixes and writes a span, vector by vector, rendering each
+  // vector of the objects in step with the scheduler just before its report.
   bool finish(long long span) {
     std::vector<Part>& slot = parts_[static_cast<size_t>(span % spansAhead)];
     std::vector<size_t> reported(slot.size(), 0);
@@ -317,6 +348,7 @@
       }
       const long long start = vectorStart(span, v);
       now_ = static_cast<double>(start) / settings_.sampleRate;
+      renderInStep(slot, start, v * vs);
       report(slot, reported, start);
       mixVector(slot, v * vs);
       const long frames = static_cast<long>(std::min<long long>(vs, total - start));
